The save question of New, Open and the recent files should behave the same way everywhere. Today an earlier New can leave held locks passed over quietly, so a save the user accepts in Open or from a recent file may be given up without the user being asked about the lock. New also leaves the quiet setting wrong when its save fails with an exception. Finally, a recent file entry is looked up only after the save, which can reorder the list, so another file may open. The file picked must be the file opened, and Open must leave the quiet setting as it found it.

Three commands share changesSettled: New, Open and the recent file entries. It returns true at once for an unchanged sheet. For a changed one it shows the question and, on Yes, returns what startup::saveroutine() returns. It says nothing about QuietLocks, the run-wide switch that lets some lock takers pass over a held lock without asking. Each caller is left to set that switch, and only New1Click does so.

New1Click sets QuietLocks to false on entry, asks its question, and then sets the switch to true whatever the answer was. OpenFile1Click and openRecentFile call changesSettled without touching the switch. They therefore run the save under whatever value the previous command left, and after a New on an open sheet that value is true. The same Yes to practically the same question can then meet a held lock in two different ways, depending on what the user did earlier.

Take QuietLocks as true after a New, and a changed sheet whose file is locked by another copy. The user picks Open and answers Yes. Under the present lines saveroutine runs with QuietLocks true, so a taker that honours the switch passes over the lock, the save probably comes back false, and Open stops without the user having had a chance to break the lock. With the new lines QuietLocks is false while the question and the save run, so the lock can be asked about, and it is true again when changesSettled returns.

New1Click has a smaller fault of its own. Its comment promises that locks are passed over quietly once the question is settled, whatever the answer, but the assignment that does this stands after the call. If the save throws, for example because the file cannot be written, control never reaches that assignment and QuietLocks stays false. An object whose destructor sets the switch covers both the normal return and the exception, so I prefer it to a second assignment in a catch block.

The third problem is the order of steps in openRecentFile. It asks the save question first and reads RecentFiles.at(entry - 1) afterwards. Answering Yes runs saveroutine, which probably puts the saved sheet's file at the head of that same list. An entry number means a particular file only at the moment of the click, so the path has to be copied before anything can move the entries.

Suppose entries 1 and 2 hold /jobs/a and /jobs/b, the open sheet is saved as /jobs/n, and the user clicks entry 2. If the save moves the list to /jobs/n, /jobs/a, /jobs/b, the present lines read entry 2 after the save and open /jobs/a. With the path taken first, the command opens /jobs/b, the file the user clicked. When the list does not move, both orders give the same path, so existing behaviour is kept there.

I put the lock handling inside changesSettled and not in each handler, because the question and the save it may start are exactly the span that needs it. A small scoped class, AskingLocks, sets QuietLocks to false when it is built and sets the final value when it goes. The callers differ only in that final value: New wants true, while Open and the recent files want whatever stood before. An enum, LocksAfter, says this at the call better than a bare bool would. The previous value is read in the member initialiser, before the constructor body clears the switch, so the order inside the constructor matters.

Simply setting QuietLocks to false in Open and the recent files and leaving it there would be shorter, but it would change how later work meets locks, including the reading of the chosen file. Restoring the earlier value limits the effect to the save. For an unchanged sheet changesSettled still returns true without a box. In that case Open finds the switch unchanged and New still ends with true, as it does today. The closed-window branch of New1Click never asks the question, so it keeps its own assignment of false before newjobsetup runs.

The order of the visible steps stays as it is. A recent file that is gone is still reported after the save question and not before it, because callers know that sequence and nothing here requires changing it. An entry number outside the list still throws from at(), only now before the question. The question texts also stay the same; the text for New merely moves to a constant beside the one for Open.

Tests should start Open and a recent file with QuietLocks true, a changed sheet and a held lock, answer Yes, and check both that the lock question appears and that QuietLocks is true afterwards. The same run starting from false should end with false. For New, a save that throws should leave QuietLocks true. For the recent files, a new sheet that is saved during the question should still lead to the file that stood at the clicked entry. Whether saveroutine really reorders the list still has to be checked when that last case is set up.

@@ -23,11 +23,35 @@
 namespace jobs {
 namespace {
 
+const char* const kNewQuestion = "Do you want to save the existing Quote/Job Sheet?";
 const char* const kOpenQuestion = "Do you want to save the existing Job Sheet?";
+
+// How the command meets the locks held by others once its save question is settled: passing over
+// them quietly, or as the program did before the question.
+enum class LocksAfter { Quiet, AsBefore };
+
+// While it lives, a held lock is asked about, whatever an earlier command left in QuietLocks: the
+// user is there to answer, and a save asked for is not given up without a word. Its end, also by
+// an exception, sets QuietLocks for the rest of the command.
+class AskingLocks {
+public:
+    explicit AskingLocks(LocksAfter after)
+        : quietAfter_(after == LocksAfter::Quiet || startup::run().QuietLocks) {
+        startup::run().QuietLocks = false;
+    }
+    ~AskingLocks() { startup::run().QuietLocks = quietAfter_; }
+    AskingLocks(const AskingLocks&) = delete;
+    AskingLocks& operator=(const AskingLocks&) = delete;
+
+private:
+    const bool quietAfter_;
+};
 
 // The save question of New, Open and the recent files, asked only for a changed sheet: true when
 // the command goes on. Yes goes on only when the sheet was written, so nothing is dropped unsaved.
-bool changesSettled(const std::string& question) {
+// The question and its save ask about held locks; what follows meets them as after says.
+bool changesSettled(const std::string& question, LocksAfter after) {
+    const AskingLocks asking(after);
     if (!startup::runFlags().JobSheetModified) return true;
     const int answer = forms::MessageDlg(question, forms::TMsgDlgType::mtConfirmation, forms::mbYesNoCancel);
     if (answer == forms::mrYes) return startup::saveroutine();
@@ -45,10 +69,12 @@
 
 }  // namespace
 
+// The entry's path is taken before the save question: a save may move the entries of the list, and
+// the file to open is the one that the user picked.
 void openRecentFile(int entry) {
     startup::allpanels();
-    if (!changesSettled(kOpenQuestion)) return;
     const std::string path = startup::runFlags().RecentFiles.at(static_cast<std::size_t>(entry - 1));
+    if (!changesSettled(kOpenQuestion, LocksAfter::AsBefore)) return;
     if (path.empty() || !startup::fileexists2(path)) {
         forms::MessageDlg("File Error: Unable to find this file. This file may have been deleted or moved",
                           forms::TMsgDlgType::mtInformation, forms::mbOK);
@@ -59,27 +85,27 @@
 }
 
 // A closed job window already holds a fresh sheet (every close resets it), so only its header is
-// set up; an open one is reset in place after the save question. Locks held by others are passed
-// over quietly once the question is settled, whatever its answer.
+// set up, asking about held locks; an open one is reset in place after the save question. Locks
+// held by others are passed over quietly once that question is settled, whatever its answer and
+// also when its save fails.
 void New1Click() {
-    startup::run().QuietLocks = false;
     if (!startup::runFlags().JobSheetOpen) {
+        startup::run().QuietLocks = false;
         SheetView::setNewSheet(true);
         newjobsetup();
         startup::runFlags().JobSheetOpen = true;
         SheetView::window().Show();
         return;
     }
-    const bool goOn = changesSettled("Do you want to save the existing Quote/Job Sheet?");
-    startup::run().QuietLocks = true;
-    if (!goOn) return;
+    if (!changesSettled(kNewQuestion, LocksAfter::Quiet)) return;
     SheetView::setNewSheet(true);
     jobs::newjob();
 }
 
-// A cancelled dialog leaves the open sheet as it is, also after the answer No.
+// A cancelled dialog leaves the open sheet as it is, also after the answer No. The dialog and the
+// reading of the file meet held locks as before the save question.
 void OpenFile1Click() {
-    if (startup::runFlags().JobSheetOpen && !changesSettled(kOpenQuestion)) return;
+    if (startup::runFlags().JobSheetOpen && !changesSettled(kOpenQuestion, LocksAfter::AsBefore)) return;
     if (startup::chooseFileToOpen()) openChosenFile();
 }
 
